In a report that fits its page, underlined data cells come out wrong once their text wraps or is cut. The underline is drawn one line height below the cell's top, so it strikes the second line, and a text underline is as long as the whole uncut text and can leave the column. Column underlines should stand below the cell's last line, and text underlines should match each printed line. While printing a data cell, run its data callback once, so the underline belongs to the printed value. Unfitted reports otherwise keep their underlines.

SayData already knows that a cell can take several lines. When oReport->lFitPage is set, it asks FitLines for the lines and prints each one nDataHeight below the previous one. The underline that follows does not know this. It is drawn at nRow + nDataHeight whatever the number of lines, which is right for one line and wrong for any other count.

Take a left-aligned column with nCalCol 0, nWidth 50 and nDataHeight 20, on a device where every character is 10 wide. The text "long title" wraps into "long" and "title". With nRow 100, the two lines are printed at 100 and 120. The present underline is drawn at 120, which is the top of "title", so it runs along the upper edge of the second line and nothing stands below the cell.

The length is wrong as well when lTextUnd is set. Underline measures DataText(nLine), which is the formatted text before any fitting. In the same example that is "long title", 100 wide, so the line goes from 0 to 100 in a column that ends at 50. It crosses into whatever is printed to the right.

A text that is cut instead of wrapped has the same length problem. In a right-aligned column of width 60, "123456789" is printed as "12345…", which is 60 wide. The present code measures the nine digits as 90 and aligns that width to the right edge, so the underline should begin at -30, left of the column. Measuring the printed text gives 0 to 60.

There is a second cause behind the length, and it also affects reports that do not fit their page. DataText runs the data callback again. SayData has already run it to get the value it prints, so with lTextUnd the callback runs twice for one cell. A callback that returns a running number prints 9, has its underline measured for 10, and prints 11 on the next record.

Both problems disappear if the underline is drawn from the lines SayData has just printed. I therefore keep those lines in one vector: the result of FitLines in a fitted report, and the single formatted text otherwise. The same loop prints them in both cases, since the first line is offset by zero. A new local function, UnderlineCell, then receives the starting row, the lines and the font.

UnderlineCell handles the two styles differently. The column style is one rule under the whole cell, so it goes at the row plus the number of lines times nDataHeight, which is 140 in the first example and still spans 0 to 50. The text style belongs to the words, so each line gets its own underline: 120 from 0 to 40 for "long", and 140 from 0 to 50 for "title". With one line both formulas give nRow + nDataHeight, exactly where the underline is today.

I considered making SayData call Underline once per line with a different row. That does not work with the present parameters, because Underline takes a data line number and not a text, so every call would measure the full value and run the callback again. Another text parameter would mean changing the class declaration, and a public operation should not change for an internal need. Functions local to this source file are enough, since they read only the column's public members and its report's device.

The geometry in Underline now has two users, so I split it into small pieces. CellSpan gives the ends under the cell, including the half separator that a grid adds. TextSpan gives the ends under a text, and DrawRule draws one line, or two lines a pen width either side of the row. The arithmetic stays as it is: with nCalCol 100, nWidth 50, nSeparator 10 and lGrid, the span is still 105 to 160. The trimming of blanks now goes through Trim, which the included text header already offers and which does what the hand-written substr did.

Underline itself remains callable by applications, with the same parameters and defaults, and tests call it with no arguments after SayData. It draws one underline at one row, so in a fitted report it needs a rule for which printed line to measure. I choose the last fitted line, because a rule drawn below a cell touches that line. Outside fitted reports it measures the whole formatted text as before. It still has to ask the data callback, because it is called on its own and has no printed text to go by.

Blank lines need a decision. A text with an empty line in the middle probably wraps to an empty entry, and a rule of no length there could leave a dot with some pens. UnderlineCell skips blank lines when the cell has more than one line. A cell whose only line is blank still makes the same zero-length drawing call as now, so its behaviour on every device stays the same.

The font deserves the same care as the value. Today DataFont() is called separately for fitting, printing and underlining. I take it once after the value is formatted and use it for all three, so the widths are measured in the font the cell is drawn in. Asking after the data callback keeps the present order, which matters if a font callback depends on something the data callback sets.

Long texts are unaffected, because SayData hands them to SayMemo and returns before it reaches any of this. The room a wrapped cell takes should need no change either: the report asks each column for DataLineCount, and that count probably comes from the same fitting, so the last underline should fall at the bottom of the space reserved for the cell. That is worth checking with a double underline, whose lower line lies one pen width further down, as it already does for a single line.

Tests should use a device that records its Line calls and has a fixed character width. They should pin down the wrapped cell in both styles, with rows and ends as above, the cut right-aligned cell, and a double underline on a wrapped cell. One case should count the calls of a data callback in an unfitted report with lTextUnd and expect one per SayData. Another should call Underline directly on a wrapped value and expect the width of its last line. A single-line cell with and without a grid should give the same coordinates as today.

@@ -3,7 +3,8 @@
  * heights and width on the report's device, and SayTitle, SayData and SayTotal draw through Cell
  * at that width. In a report that fits its page, FitLines wraps or cuts texts to the width;
  * WrapTitles must come after Stabilize, which empties its lines. Data, titles and fonts are
- * callbacks asked anew at each use, so a value may change between measuring and printing. Long
+ * callbacks asked anew at each use, so a value may change between measuring and printing; SayData
+ * therefore asks once for a cell, and its underlines follow the lines it has just printed. Long
  * texts leave this path: SayMemo drives the report's own lines instead.
  */
 #include "report/rcolumn.h"
@@ -30,6 +31,63 @@
 
 bool IsBlank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The left and right end of an underline.
+struct RuleSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Under the whole cell. On a grid both ends move right: column 100, width 50 and separator 10
+// give 105 to 160, without a grid 100 to 150.
+RuleSpan CellSpan(const TRColumn& column) {
+    if (!column.lGrid) return {column.nCalCol, column.nCalCol + column.nWidth};
+    const double half = layout::Int(column.oReport->nSeparator / 2);
+    const double from = column.nCalCol + half;
+    return {from, from + column.nWidth + half};
+}
+
+// Under a text where the column's alignment places it. Blanks around the text are cut off, such
+// as those a picture puts before a number: " 42" is measured as "42".
+RuleSpan TextSpan(const TRColumn& column, const std::string& text, int font) {
+    const TReport& report = *column.oReport;
+    const double w = report.oDevice->GetTextWidth(Trim(text), report.FontAt(font));
+    const TextAlign align = layout::AlignOfCode(column.nPad).value_or(TextAlign::Left);
+    const double from = layout::AlignedLeft(align, column.nCalCol, column.nWidth, w);
+    return {from, from + w};
+}
+
+// One line at the row, or two lines around it, in the column's pen.
+void DrawRule(const TRColumn& column, double row, const RuleSpan& span, bool twice) {
+    const TReport& report = *column.oReport;
+    const auto pen = report.PenAt(column.nPen);
+    if (!twice) {
+        report.oDevice->Line(row, span.from, row, span.to, pen);
+        return;
+    }
+    // Each line moves one pen width away from the row: row 200 and pen width 2 give lines at 198
+    // and 202.
+    const double p = report.PenWidthOf(column.nPen);
+    report.oDevice->Line(row - p, span.from, row - p, span.to, pen);
+    report.oDevice->Line(row + p, span.from, row + p, span.to, pen);
+}
+
+// Underlines a cell just printed in `font`, whose first line stands at `row`. A text underline
+// goes under every line, a column underline only under the last one.
+void UnderlineCell(const TRColumn& column, double row, const std::vector<std::string>& lines,
+                   int font) {
+    if (!column.lTextUnd) {
+        const double bottom = row + static_cast<double>(lines.size()) * column.nDataHeight;
+        DrawRule(column, bottom, CellSpan(column), column.lDobleUnd);
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line between others has nothing to underline.
+        if (lines.size() > 1 && IsBlank(lines[i])) continue;
+        const double bottom = row + static_cast<double>(i + 1) * column.nDataHeight;
+        DrawRule(column, bottom, TextSpan(column, lines[i], font), column.lDobleUnd);
+    }
 }
 
 }  // namespace
@@ -154,8 +212,8 @@
 
 std::vector<std::string> TRColumn::FitLines(const std::string& text, int font) const {
     FitCache& cache = fitCache_;
-    // The last answer is kept because DataLineCount, SayData and Cell may ask for the same text in
-    // turn.
+    // The last answer is kept because DataLineCount, SayData, Underline and Cell may ask for the
+    // same text in turn.
     if (cache.width == nWidth && cache.font == font && cache.text == text) return cache.lines;
     cache = FitCache{text, font, nWidth, {}};
     // A pixel to spare: widths are measured in fractions the device rounds.
@@ -208,6 +266,8 @@
     Cell(nRow, x.value_or(nCol), aTitle[nLine - 1](), TitleFont());
 }
 
+// Runs the data callback once: the underline is measured from the lines printed here. Asking
+// again could give another value, and a callback that counts its calls would skip a number.
 void TRColumn::SayData(double nRow, std::optional<double> x, int nLine) {
     if (nLine < 1 || nLine > static_cast<int>(aData.size())) return;
     nCurLine = nLine;
@@ -217,17 +277,16 @@
         return;
     }
     const std::string text = Transform(value, aPicture[nLine - 1]);
-    if (oReport->lFitPage) {
-        // The lines of a wrapped cell stand one under the other.
-        const auto lines = FitLines(text, DataFont());
-        // With a row of 100 and a height of 20, three lines stand at 100, 120 and 140.
-        for (size_t i = 0; i < lines.size(); ++i)
-            Cell(nRow + static_cast<double>(i) * nDataHeight, x.value_or(nCol), lines[i],
-                 DataFont());
-    } else {
-        Cell(nRow, x.value_or(nCol), text, DataFont());
-    }
-    if (lUnderline) Underline(lTextUnd, lDobleUnd, nLine, nRow + nDataHeight);
+    // Asked once, so that the cell is fitted, printed and underlined in the same font.
+    const int font = DataFont();
+    // Without fitting a cell is always one line.
+    const std::vector<std::string> lines =
+        oReport->lFitPage ? FitLines(text, font) : std::vector<std::string>{text};
+    // The lines of a wrapped cell stand one under the other: with a row of 100 and a height of
+    // 20, three lines stand at 100, 120 and 140.
+    for (size_t i = 0; i < lines.size(); ++i)
+        Cell(nRow + static_cast<double>(i) * nDataHeight, x.value_or(nCol), lines[i], font);
+    if (lUnderline) UnderlineCell(*this, nRow, lines, font);
 }
 
 void TRColumn::SayTotal(double nRow, std::optional<double> x) {
@@ -235,39 +294,22 @@
     Cell(nRow, x.value_or(nCol), Transform(Value(nTotal), cTotalPict), TotalFont());
 }
 
+// Draws one underline at the given row, for callers that place it themselves. A text underline
+// runs the data callback again. SayData underlines its own cells through UnderlineCell.
 void TRColumn::Underline(std::optional<bool> lText, std::optional<bool> lDouble, int nLine,
                          std::optional<double> nRow) {
     const bool text = lText.value_or(lTextUnd);
     const bool twice = lDouble.value_or(lDobleUnd);
     const double row = nRow.value_or(oReport->nRow);
-    double from = nCalCol;
-    double to = nCalCol + nWidth;
-    if (!text && lGrid) {
-        from = nCalCol + layout::Int(oReport->nSeparator / 2);
-        to = from + nWidth + layout::Int(oReport->nSeparator / 2);
-    } else if (text) {
-        // Blanks around the text are cut off, such as those a picture puts before a number: "
-        // 42" is measured as "42".
-        std::string shown = DataText(nLine);
-        const size_t first = shown.find_first_not_of(' ');
-        shown = first == std::string::npos
-                    ? std::string()
-                    : shown.substr(first, shown.find_last_not_of(' ') - first + 1);
-        const double w = Device().GetTextWidth(shown, oReport->FontAt(DataFont()));
-        from = layout::AlignedLeft(layout::AlignOfCode(nPad).value_or(TextAlign::Left), nCalCol,
-                                   nWidth, w);
-        to = from + w;
-    }
-    const auto pen = oReport->PenAt(nPen);
-    if (!twice) {
-        Device().Line(row, from, row, to, pen);
-        return;
-    }
-    // Each line moves one pen width away from the row: row 200 and pen width 2 give lines at 198
-    // and 202.
-    const double p = oReport->PenWidthOf(nPen);
-    Device().Line(row - p, from, row - p, to, pen);
-    Device().Line(row + p, from, row + p, to, pen);
+    if (!text) {
+        DrawRule(*this, row, CellSpan(*this), twice);
+        return;
+    }
+    std::string shown = DataText(nLine);
+    const int font = DataFont();
+    // Below a wrapped cell the underline touches its last line, so that line gives the width.
+    if (oReport->lFitPage) shown = FitLines(shown, font).back();
+    DrawRule(*this, row, TextSpan(*this, shown, font), twice);
 }
 
 void TRColumn::Separator(std::optional<double> nRow, bool lForce) {
